A wheel slot whose first reward is of type Magic shows only the lowest amount it can roll. A slot that may pay anywhere from 10 to 20 is labelled as if it always paid 10, so the wheel undersells its prizes and the granted amount often disagrees with the label.

Such a slot should show both the smallest and the largest amount a claim can really give, written as a range. If only one amount is possible, or both ends read the same once formatted, show a single amount. Slots with a fixed reward must look as they do today.

ShowWheelSlot fills a slot's view from the first entry of its reward list. It sets the icon if the item has a catalogue record, then passes GameHelper::ToAmount(first.AmountMin(), true) to SetAmount. Nothing in the function looks at the reward's type or at AmountMax, so the label is always the formatted lower bound.

That is right for a fixed reward, where amountMin is the whole story. A Magic reward is different: its amount is rolled at claim time from amountMin up to amountMax, with amountMax exclusive. For this type the label states the worst result as though it were the only one. A player who reads 10 and receives 17 sees a wheel that contradicts itself, and a slot with a wide roll looks no better than a fixed slot with the same minimum.

I want the label to state what a claim can give, so the first step is to work out the least and the most for one reward. A small ClaimSpan function returns both as an AmountSpan. For any type other than Magic, low and high are both AmountMin, so a stray amountMax on a fixed reward can't turn its label into a range. For Magic, the high end is AmountMax minus one, because the roll never reaches amountMax itself. Printing amountMax directly would be the easy mistake here, as it would promise an amount that nobody can win.

The bounds also need care when they are close together. Equal bounds are valid and give amountMin, but subtracting one would put the high end below the low end. Taking std::max of low and AmountMax minus one covers that case, and it also covers a Magic reward whose amountMax was left at its default of 0. In both cases the span collapses to one value and the label stays a single amount. I don't try to interpret reversed bounds any further, since falling back to the minimum is exactly what the label shows now.

The second step is the text. AmountText formats the low end with the same ToAmount call and the same second argument as today, and returns it at once when low equals high. Otherwise it formats the high end in the same way and joins the two with a hyphen. ToAmount probably shortens large numbers, in which case two different amounts can come out as the same text. A label that repeats one short form on both sides of a hyphen tells the player nothing, so AmountText compares the two strings and keeps just one when they match.

Take a Magic reward with amountMin 10 and amountMax 21, and assume that ToAmount writes small numbers as plain digits. At present the slot reads "10". With the new code ClaimSpan gives 10 and 20, and the slot reads "10-20", which is exactly the set of amounts the roll can produce. Now take a Magic reward with bounds 10 and 11. The only possible roll is 10, ClaimSpan gives 10 and 10, and the label remains "10". A fixed reward of 50 reads "50" before and after.

I considered showing an average, or only the maximum with some "up to" wording. An average is a number the player may never receive, and wording would need translation, which this function has no part in. A hyphen between two formatted amounts needs neither. I also considered putting the range on RewardData, but the wheel label is the only place I have a reason to change, so two local helpers in an unnamed namespace are enough, and no other code has to learn about them.

A list that has already been claimed is unaffected if it is ever passed to ShowWheelSlot. The claim version of a reward has type None and amountMax 0, so ClaimSpan returns its rolled amount for both ends and the label is that amount alone. The early return for an empty list stays in front of all this, and the icon is still handled separately, so the amount appears even when the item lookup fails.

One thing I still have to check is the look of the result. The second argument of ToAmount is a formatting switch, and if it adds a prefix, the prefix will appear on both ends of the range. The range is also wider than a single number, so the text widget on the narrowest slot should be looked at with a large roll. Neither affects the amounts that are granted, because this function only writes to the view.

A test should call ShowWheelSlot with a Magic reward of 10 to 21 and expect the two formatted ends, 10 and 20, around a hyphen. It should also pin the single-amount cases: bounds of 10 and 11, equal bounds, and a fixed reward that carries a non-zero amountMax. Building the expected text through ToAmount keeps the test independent of the number format. The new code also needs EnumDefine.h for the reward type, plus the standard algorithm and string headers, and the comment at the top of the file should mention the slot label next to the spin.

@@ -3,6 +3,9 @@
  * lastIndex_ and lastRewards_; the animation only shows it. Each tween starts the next from its
  * completion callback and stores it in tween_, so Kill and Running act on the current stage. The
  * callbacks hold the spinner by raw pointer, so it has to outlive the turn or kill it first.
+ *
+ * ShowWheelSlot labels a slot before the spin. A reward whose amount is rolled when claimed is
+ * shown with the least and the most it can give, a fixed one with its amount.
  */
 #include "game/features/wheels/WheelSpinner.h"
 
@@ -12,6 +15,7 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
+#include "game/data/core/EnumDefine.h"
 #include "game/data/views/ItemViewWidgets.h"
 #include "game/data/items/ItemBaseData.h"
 #include "game/data/saves/ManagerData.h"
@@ -20,14 +24,50 @@
 #include "game/features/wheels/WheelSlotItem.h"
 #include "game/framework/helpers/GameHelper.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The least and the most one claim of a reward gives, both included.
+struct AmountSpan {
+    int low = 0;
+    int high = 0;
+};
+
+AmountSpan ClaimSpan(const RewardData& reward) {
+    const int low = reward.AmountMin();
+    // Only a Magic amount is rolled; for the other types amountMax means nothing.
+    if (reward.RewardType() != EnumDefine::RewardType::Magic) return {low, low};
+    // The roll leaves amountMax out: bounds of 10 and 21 give 10 to 20. Equal bounds give
+    // amountMin, so the high end never goes below the low one.
+    return {low, std::max(low, reward.AmountMax() - 1)};
+}
+
+// "10-20" for a span, "10" when both ends are the same.
+std::string AmountText(const AmountSpan& span) {
+    std::string text(GameHelper::ToAmount(span.low, true));
+    if (span.high == span.low) return text;
+    const std::string most(GameHelper::ToAmount(span.high, true));
+    // Two amounts close together may be written alike; one of them is then enough.
+    if (most != text) {
+        text += '-';
+        text += most;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShowWheelSlot(ItemViewWidgets& view, const RewardsData& rewards) {
     if (rewards.Datastage().empty()) return;
     const RewardData first = rewards.RewardFirstItem();
     // The amount is shown even when the item lookup fails; only the icon is then left as it was.
     if (const ItemBaseData* item = first.GetDataBase()) view.SetIcon(item->IconDefault());
-    view.SetAmount(GameHelper::ToAmount(first.AmountMin(), true));
+    // The roll comes with the claim, so until then the slot shows what it can give.
+    view.SetAmount(AmountText(ClaimSpan(first)));
 }
 
 // The last result stays readable, as its rewards are already claimed.
